The relay promises that a half-closed connection stays half-closed: when one side ends its sending, the other side can still send and be heard. The relay tests do not cover this, so a relay that dropped the second direction would still pass them. Please cover a phone that ends its sending first, between messages and in the middle of one, and a server that ends its sending first. The tests should also check how the transcript records the end of a direction, including that an end entry reads back with its own direction. What the existing tests check must stay.

The relay's contract in relay/recorder.h says that a side that closes in order has its close passed on by shutting the other socket for writing, so that a half-closed connection stays half-closed. This is a real property of the relay's job. A client may send its last request, shut down its sending and then wait for the answer. A relay that tears down both sockets at the first end of stream loses that answer, although neither side did anything wrong.

The comment at the top of the test file speaks of bytes passing unchanged and of the transcript holding each message once with the password masked. It says nothing about one direction outliving the other. The assertions at the end of the dripped-bytes test follow the same line: they compare the messages of each direction for connection 1 and then search the text for the password. How each direction ended is not compared there.

The need therefore has two parts. One is the traffic: after one direction is over, bytes must still cross in the other. The other is the record: the transcript has an end entry per direction, and for a half-closed connection these two entries describe two separate moments. A test that looks at only one part could miss a relay that gets the other wrong.

For the traffic I want the order of events to be forced by the sockets, without any sleep. In the phone-first case the phone sends kQuery and kExecute and calls ShutdownWrite. The server then reads until the end of the stream, and only after that does it send anything. When ReadToEnd returns true, the relay has already passed the phone's end on, so the answer necessarily travels while the phone's direction is finished.

Take that case with values. The server receives kQuery + kExecute and then the end, and answers with kAnswer + kReplies[1]. A relay that closed both sockets at the phone's end would leave phone.ReadExact with an empty or short string, and the comparison with the answer would fail. With the documented behaviour the phone gets every byte. I then send kReplies[2] in a second write, so that the test does not depend on a single chunk that happens to slip through.

The server-first case is the mirror image, and it deserves its own test because the two directions run on separate threads of the relay. The server sends kAnswer and calls net::ShutdownSending. The phone reads those five bytes, and its next Receive must report kClosed. Only then does the phone send kExecute, which the server must still read in full. I use Receive here and not WaitClosed, because the phone goes on using its socket and Receive states directly how the wait ended.

The third case combines a half-close with an unfinished message. SendCut with kShutdownWrite sends the handshake and 12 bytes of kExecute and then ends the phone's sending. The server must get those 17 bytes and the end, and its answer must still come back. The framer holds 12 bytes of a message that never completes, so the transcript should say "closed, after 12 bytes of an unfinished message", and the phone's direction should hold only kQuery as a unit.

To look at the record I need the end entries of one connection and direction. Searching the whole text for "closed" is not enough, because an entry of another connection or of the other direction would satisfy it. A small static helper in the fixture, Ends, filters the parsed entries by connection, direction and Entry::Kind::kEnd and returns their notes. It returns a vector, so a missing end and a duplicated end both show up as a wrong size.

The helper also sharpens two existing tests cheaply. In the dripped-bytes test the phone's direction must have exactly one end with the note "closed", which is the wording that relay/transcript.h documents for an orderly close. In the test with several phones the same is checked for each connection id, next to the checks that there is one request and one reply. If an end were written under the wrong connection number, one id would have no end and another would have two.

I have to be careful about which ends I compare exactly. Recorder::Stop cuts every connection, so an end that is still on its way when Stop runs may be recorded differently. In the new tests I therefore wait until the closing of both directions has been observed at the sockets before I ask for the entries. In the dripped-bytes test I check only the phone's direction, whose end the server has probably read by then, and I make no claim about the server's direction.

For a direction that ends second, I check that there is exactly one end entry, but I do not compare its note. Its wording is probably "closed" as well, but the documentation illustrates that wording with a single example and does not speak of a connection that is already half-closed. What matters for this behaviour is that the second direction has its own end, recorded once. For the direction that ends first between messages, the note is compared exactly.

The transcript's own round-trip test has a related gap. It formats one end entry with Direction::kToServer and then checks only the kind and the note of back[1]. Since kToServer is also the default of Entry::direction, even a check on that entry alone would not expose a reader that ignores the direction on an end line. With a second end entry for Direction::kToClient, such a reader would give kToServer for back[2], and the comparison would fail. The expected number of entries goes from 2 to 3 accordingly, and the directions of both ends are compared.

I considered folding the half-close cases into the existing test about peers that close in the middle of a message. I prefer separate tests, because each one then has a single connection with id 1 and a failure names the direction that broke. The setup of a phone and an accepted server socket is repeated in each, but it is four lines and matches how the tests around it probably begin. A helper that hides it would have to hand back two sockets and deal with the fatal assertions.

The work stays within the tests: the relay, the transcript format and the peer class already offer what is needed, and net/socket_io.h declares ShutdownSending. No new include is necessary. The comment at the top of the file should mention the half-close and the recorded ends, so that it still describes what the tests cover. I expect each new check to hold with the relay as documented, and the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The recording relay between a loopback client and a scripted server of the test's own:
 // the bytes each side receives are exactly the bytes the other sent, however they are cut
 // into reads and writes, and the transcript holds each message once, whole, with the
-// password masked.
+// password masked. A side that ends its sending first still receives what the other side
+// sends, and the transcript notes the end of each direction.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -148,6 +149,18 @@
     return out;
   }
 
+  // How one direction of a connection ended: the notes of its end entries, one when all is well.
+  static std::vector<std::string> Ends(const std::vector<Entry>& entries, int connection,
+                                       Direction d) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) {
+      if (e.connection == connection && e.direction == d && e.kind == Entry::Kind::kEnd) {
+        out.push_back(e.note);
+      }
+    }
+    return out;
+  }
+
   test_support::TempFolder folder_{"norvane-relay"};
   Upstream upstream_;
   std::unique_ptr<Recorder> recorder_;
@@ -186,6 +199,8 @@
             (std::vector<std::string>{kQuery, Connect("********"), kExecute}));
   EXPECT_EQ(Messages(entries, 1, Direction::kToClient),
             (std::vector<std::string>{kAnswer, kReplies[0], kReplies[1], kReplies[2]}));
+  // The phone closed between two messages, so its end speaks of no unfinished one.
+  EXPECT_EQ(Ends(entries, 1, Direction::kToServer), std::vector<std::string>{"closed"});
   const std::string text = FileText(folder_.File("transcript.txt"));
   EXPECT_EQ(text.find("s3cr3t-pw"), std::string::npos);
   EXPECT_NE(text.find("--- 1 C>S"), std::string::npos);
@@ -281,6 +296,8 @@
     const auto replies = Messages(entries, id, Direction::kToClient);
     ASSERT_EQ(requests.size(), 1u) << "connection " << id;
     ASSERT_EQ(replies.size(), 1u) << "connection " << id;
+    EXPECT_EQ(Ends(entries, id, Direction::kToServer), std::vector<std::string>{"closed"})
+        << "connection " << id;
     const std::string tag = requests[0].substr(requests[0].find("phone-"), 8);
     EXPECT_EQ(replies[0], R"({"result":[")" + tag + R"("]})") << "connection " << id;
     tags.insert(tag);
@@ -333,6 +350,86 @@
   // Only the handshake became a unit for connection 1's phone; the partial execute never
   // completed.
   EXPECT_EQ(Messages(entries, 1, Direction::kToServer), std::vector<std::string>{kQuery});
+}
+
+TEST_F(RelayTest, APhoneThatEndsItsSendingStillGetsTheAnswers) {
+  SocketPeer phone(recorder_->port());
+  ASSERT_TRUE(phone.connected());
+  const int server = upstream_.Accept();
+  ASSERT_GE(server, 0);
+  ASSERT_TRUE(phone.Send(kQuery + kExecute));
+  phone.ShutdownWrite();
+  // The server answers only after it has read the end, so the phone's direction is over by then.
+  std::string got;
+  EXPECT_TRUE(ReadToEnd(server, got));
+  EXPECT_EQ(got, kQuery + kExecute);
+  const std::string answer = kAnswer + kReplies[1];
+  ASSERT_TRUE(net::SendAll(server, answer));
+  EXPECT_EQ(phone.ReadExact(answer.size()), answer);
+  ASSERT_TRUE(net::SendAll(server, kReplies[2]));
+  EXPECT_EQ(phone.ReadExact(kReplies[2].size()), kReplies[2]);
+  ::close(server);
+  std::string extra;
+  EXPECT_TRUE(phone.WaitClosed(&extra));
+  EXPECT_EQ(extra, "");
+
+  const std::vector<Entry> entries = Entries();
+  EXPECT_EQ(Messages(entries, 1, Direction::kToClient),
+            (std::vector<std::string>{kAnswer, kReplies[1], kReplies[2]}));
+  EXPECT_EQ(Ends(entries, 1, Direction::kToServer), std::vector<std::string>{"closed"});
+  EXPECT_EQ(Ends(entries, 1, Direction::kToClient).size(), 1u);
+}
+
+TEST_F(RelayTest, AServerThatEndsItsSendingStillGetsWhatThePhoneSends) {
+  SocketPeer phone(recorder_->port());
+  ASSERT_TRUE(phone.connected());
+  const int server = upstream_.Accept();
+  ASSERT_GE(server, 0);
+  ASSERT_TRUE(phone.Send(kQuery));
+  EXPECT_EQ(ReadBytes(server, kQuery.size()), kQuery);
+  ASSERT_TRUE(net::SendAll(server, kAnswer));
+  net::ShutdownSending(server);
+  EXPECT_EQ(phone.ReadExact(kAnswer.size()), kAnswer);
+  EXPECT_EQ(phone.Receive().kind, net::Received::Kind::kClosed);
+  // The phone has read the server's end and sends its request all the same.
+  ASSERT_TRUE(phone.Send(kExecute));
+  EXPECT_EQ(ReadBytes(server, kExecute.size()), kExecute);
+  phone.Close();
+  std::string rest;
+  EXPECT_TRUE(ReadToEnd(server, rest));
+  EXPECT_EQ(rest, "");
+  ::close(server);
+
+  const std::vector<Entry> entries = Entries();
+  EXPECT_EQ(Messages(entries, 1, Direction::kToServer),
+            (std::vector<std::string>{kQuery, kExecute}));
+  EXPECT_EQ(Ends(entries, 1, Direction::kToClient), std::vector<std::string>{"closed"});
+  EXPECT_EQ(Ends(entries, 1, Direction::kToServer).size(), 1u);
+}
+
+TEST_F(RelayTest, APhoneThatEndsItsSendingMidMessageStillGetsTheAnswer) {
+  SocketPeer phone(recorder_->port());
+  ASSERT_TRUE(phone.connected());
+  const int server = upstream_.Accept();
+  ASSERT_GE(server, 0);
+  // The handshake and the first 12 bytes of kExecute, then the end of the phone's sending.
+  ASSERT_TRUE(phone.SendCut(kQuery + kExecute, 5 + 12, SocketPeer::Then::kShutdownWrite));
+  std::string got;
+  EXPECT_TRUE(ReadToEnd(server, got));
+  EXPECT_EQ(got, (kQuery + kExecute).substr(0, 17));
+  const std::string answer = kAnswer + kReplies[2];
+  ASSERT_TRUE(net::SendAll(server, answer));
+  ::close(server);
+  EXPECT_EQ(phone.ReadExact(answer.size()), answer);
+  EXPECT_TRUE(phone.WaitClosed());
+
+  const std::vector<Entry> entries = Entries();
+  const std::string text = FileText(folder_.File("transcript.txt"));
+  EXPECT_NE(text.find("closed, after 12 bytes of an unfinished message"), std::string::npos)
+      << text;
+  EXPECT_EQ(Messages(entries, 1, Direction::kToServer), std::vector<std::string>{kQuery});
+  EXPECT_EQ(Messages(entries, 1, Direction::kToClient),
+            (std::vector<std::string>{kAnswer, kReplies[2]}));
 }
 
 // A message longer than the relay keeps passes whole; the transcript keeps its first part
@@ -438,14 +535,21 @@
                            FormatEntry(e, {{block, 256}}, {"a note\nof two lines"}) +
                            FormatEntry({7, Entry::Kind::kEnd, Direction::kToServer,
                                         "2026-12-16T10:00:01.000Z", "", 0, false, false, "closed"},
+                                       {}, {}) +
+                           FormatEntry({7, Entry::Kind::kEnd, Direction::kToClient,
+                                        "2026-12-16T10:00:02.000Z", "", 0, false, false, "closed"},
                                        {}, {});
   const std::vector<Entry> back = ReadTranscript(text);
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].bytes, message);
   EXPECT_EQ(back[0].connection, 7);
   EXPECT_EQ(back[0].direction, Direction::kToClient);
   EXPECT_EQ(back[1].kind, Entry::Kind::kEnd);
   EXPECT_EQ(back[1].note, "closed");
+  // Each end keeps its own direction.
+  EXPECT_EQ(back[1].direction, Direction::kToServer);
+  EXPECT_EQ(back[2].kind, Entry::Kind::kEnd);
+  EXPECT_EQ(back[2].direction, Direction::kToClient);
   // Each malformed text must throw, and the expected text must appear in the exception's message.
   for (const auto& [bad, why] : std::vector<std::pair<std::string, std::string>>{
            {"not a transcript\n", "line 1"},
